The field map form test is one long test: binding, the assign button, the drop, releasing and the rule on when the table is asked all build on each other. A failure early on hides the later behaviours. A fatal check also skips the closing unregister call, so the data source stays registered after its fixture is destroyed. Make each behaviour its own independent test, and always unregister the source. Keep today's expectations. Also cover that an unapplied assignment leaves the bound record alone, that reassigning a row replaces its field, and that releasing the only pair empties the mapping.

The test TheFieldPairsOfferedFieldsWithTheTablesFields does five jobs in one body. It builds the form and binds it to Guests, assigns ZIP with the button, drops Vorname on the SURNAME row, releases FIRSTNAME, and finally counts how often the tables are asked for their fields. Each step starts from whatever the previous step left behind.

The first consequence is poor diagnosis. The release step expects `SURNAME=Vorname,"ZIP=Post Code"`, and that text is only possible when both the button step and the drop step have worked. If the drop breaks, the release check fails too, although releasing may be fine.

The second consequence is more serious. `RegisterDBDatasource(&source)` runs near the top, and `UnregisterDBDatasource(&source)` is the last statement of the body. Between them stand fatal checks, for example `ASSERT_TRUE(f && f->FControl)`, and a failed `ASSERT_TRUE` returns from the function at once. The source is a member of the fixture, so it is destroyed with the fixture while its registration stays. Later tests in the same process then run with a registered pointer to a freed object.

Take a form whose field comes back without a control. Under the present lines the test returns at that check and `UnregisterDBDatasource` never runs. With the new fixture the same check sits in `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, which unregisters the source. `SetUp` registers the source before any fatal check, so `TearDown` always has a registration to undo.

I considered a small guard object local to the test, or a destructor in `FieldMapTest` with a flag. A guard would fix the leak but leave the single long body. A flag would be needed because the test of an unknown source uses `FieldMapTest` without registering anything. A second fixture, `FieldMapFormTest`, derived from `FieldMapTest`, needs no flag: whoever uses it gets a registered source and a bound form, and the other test keeps its plain fixture.

The record, the frame and the pointer `m` to the mapping widget become members of the new fixture. Keeping the name `m` lets the moved checks stay as they are written. The frame is declared after the record, so it is destroyed first, and both go before the source and the tables, which belong to the base fixture. Unregistering still happens while the frame exists, as it does today. The frame is held in a `std::unique_ptr`, so I include `<memory>` directly.

The check that the handle text is `00000000` before registration moves into `SetUp` and therefore runs before every form test. I add its counterpart to the binding test: the handle text of the registered source must lead back to that same source. The present lines only show this indirectly, through the database name.

Splitting the body means each test has to create the state it needs. The drop test expects `FIRSTNAME=Vorname,SURNAME=Vorname,"ZIP=Post Code"`, so ZIP must already be paired. I set that up with `AssignField(2, "Post Code")`, a public method of the widget, and not by repeating the button steps. A broken button then fails the button test and not the drop test. The release test prepares SURNAME and ZIP in the same way, and its expected text stays exactly as it is.

One guarantee could easily get lost in the split. Today `guests.asked` is compared with 1 after the button, the drop and the release have all run, so the check also proves that editing the mapping does not ask the table again. If only the last test kept the count, that proof would be gone. For this reason the button, drop and release tests each end with the same comparison, and the last test covers binding again and changing to Firms.

The button test also gains a check on the bound record. The frame edits a private copy that returns to the bound data set only on apply. After the button, the local copy holds `FIRSTNAME=Vorname,"ZIP=Post Code"`, while the bound record must still hold `FIRSTNAME=Vorname,CITY=Ort`, including the CITY pair that the widget does not show. The present lines look only at the local copy, so a write straight through to the record would go unnoticed.

For the drop I add a check that the new mapping reaches the local form data. At present the drop is checked only through `FieldMapping()`, and the local data is looked at again only after the release. With the release in a test of its own, the drop needs this check itself. The picture is still saved with all three rows paired.

The release test now asserts that `RELEASE_FIELD` is enabled once the paired row is selected, before it is triggered. That mirrors what the button steps already do for `ASSIGN_FIELD`, and it gives the later check that the action is disabled something to contrast with. This relies on the widget refreshing its actions when the current row changes, which it probably does for both actions together.

The one new scenario is a row that is already paired. The form arrives with `FIRSTNAME=Vorname`. Calling `AssignField(0, "Nachname")` must give `FIRSTNAME=Nachname`, with one pair and not two, and the map must still have 3 rows. `ReleaseField(0)` must then leave the empty text. The present lines only fill rows that are empty and only release one pair out of several, so neither case is covered.

I leave the apply action and drops of foreign formats out of this. They deserve tests of their own, and what they should expect still has to be checked against the widget and the frame. The existing expectations keep their values, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -57,37 +59,62 @@
     }
 };
 
-TEST_F(FieldMapTest, TheFieldPairsOfferedFieldsWithTheTablesFields)
+// The form with the field map, bound to the table Guests of the registered
+// source. TearDown also runs when a failed check ends a test early, so the
+// source never stays registered after the fixture went.
+class FieldMapFormTest : public FieldMapTest {
+protected:
+    TGenericDataSet data;
+    std::unique_ptr<TdynamicFrame> frame;
+    TFrameFieldMap* m = nullptr;
+
+    void SetUp() override
+    {
+        EXPECT_EQ(DBDatasourceHandleText(&source), "00000000") << "not registered yet";
+        RegisterDBDatasource(&source);
+        frame = build(R"(<form><PAGE id="P" description="Mapping">
+            <field id="DB_DATASET_FIELDMAP" type="FIELDMAP" database="DB_CONFIGDB" dataset="DB_DATASET_NAME"
+                   targets="OVFIELDNAMES" width="420" height="220"/></PAGE></form>)");
+        ASSERT_TRUE(frame->BuildErrors().isEmpty()) << frame->BuildErrors().join(";").toStdString();
+        data.SetField("DB_CONFIGDB", DBDatasourceHandleText(&source));
+        data.SetField("DB_DATASET_NAME", "Guests");
+        data.SetField("OVFIELDNAMES", "FIRSTNAME:1,SURNAME:1,ZIP:1");
+        // A pair for a field that is not offered is dropped.
+        data.SetField("DB_DATASET_FIELDMAP", "FIRSTNAME=Vorname,CITY=Ort");
+        frame->SetDataSet(&data);
+        auto* f = static_cast<TFormField_FieldMap*>(frame->GetField("DB_DATASET_FIELDMAP"));
+        ASSERT_TRUE(f && f->FControl);
+        m = f->FControl;
+    }
+    void TearDown() override { UnregisterDBDatasource(&source); }
+};
+
+TEST_F(FieldMapFormTest, TheFieldPairsOfferedFieldsWithTheTablesFields)
 {
-    auto frame = build(R"(<form><PAGE id="P" description="Mapping">
-        <field id="DB_DATASET_FIELDMAP" type="FIELDMAP" database="DB_CONFIGDB" dataset="DB_DATASET_NAME"
-               targets="OVFIELDNAMES" width="420" height="220"/></PAGE></form>)");
-    ASSERT_TRUE(frame->BuildErrors().isEmpty()) << frame->BuildErrors().join(";").toStdString();
-    TGenericDataSet data;
-    EXPECT_EQ(DBDatasourceHandleText(&source), "00000000") << "not registered yet";
-    RegisterDBDatasource(&source);
-    data.SetField("DB_CONFIGDB", DBDatasourceHandleText(&source));
-    data.SetField("DB_DATASET_NAME", "Guests");
-    data.SetField("OVFIELDNAMES", "FIRSTNAME:1,SURNAME:1,ZIP:1");
-    // A pair for a field that is not offered is dropped.
-    data.SetField("DB_DATASET_FIELDMAP", "FIRSTNAME=Vorname,CITY=Ort");
-    frame->SetDataSet(&data);
-    auto* f = static_cast<TFormField_FieldMap*>(frame->GetField("DB_DATASET_FIELDMAP"));
-    ASSERT_TRUE(f && f->FControl);
-    TFrameFieldMap* m = f->FControl;
+    EXPECT_EQ(DBDatasourceByHandle(DBDatasourceHandleText(&source)), &source);
     EXPECT_EQ(m->DatabaseName(), "Addresses");
     EXPECT_EQ(m->TableName(), "Guests");
     EXPECT_EQ(m->DBFieldNames(), "Vorname,Nachname,Post Code");
     EXPECT_EQ(m->FieldMapping(), "FIRSTNAME=Vorname");
     EXPECT_EQ(m->MapTree->topLevelItemCount(), 3) << "every offered field is a row";
+}
 
-    // Assign by the button: a column name with a blank stays one field.
+TEST_F(FieldMapFormTest, TheButtonAssignsTheSelectedField)
+{
+    // A column name with a blank stays one field.
     m->SourceTree->setCurrentItem(m->SourceTree->topLevelItem(2));
     m->MapTree->setCurrentItem(m->MapTree->topLevelItem(2));
     ASSERT_TRUE(m->ASSIGN_FIELD->isEnabled());
     m->ASSIGN_FIELD->trigger();
     EXPECT_EQ(frame->LocalFormData()->GetField("DB_DATASET_FIELDMAP"), "FIRSTNAME=Vorname,\"ZIP=Post Code\"");
-    // Assign by a drop on the SURNAME row; one database field may feed two.
+    EXPECT_EQ(data.GetField("DB_DATASET_FIELDMAP"), "FIRSTNAME=Vorname,CITY=Ort") << "nothing applied yet";
+    EXPECT_EQ(guests.asked, 1);
+}
+
+TEST_F(FieldMapFormTest, ADropAssignsToTheRowUnderIt)
+{
+    m->AssignField(2, "Post Code");
+    // A drop on the SURNAME row; one database field may feed two.
     m->SourceTree->setCurrentItem(m->SourceTree->topLevelItem(0));
     frame->show();
     QApplication::processEvents();
@@ -101,12 +128,34 @@
     QApplication::sendEvent(m->MapTree->viewport(), &drop);
     EXPECT_EQ(m->FieldMapping(), "FIRSTNAME=Vorname,SURNAME=Vorname,\"ZIP=Post Code\"");
     SaveFormPicture(*frame, "field_fieldmap");
-    // Released fields leave the mapping.
+    EXPECT_EQ(frame->LocalFormData()->GetField("DB_DATASET_FIELDMAP"), m->FieldMapping());
+    EXPECT_EQ(guests.asked, 1);
+}
+
+TEST_F(FieldMapFormTest, ReleasedFieldsLeaveTheMapping)
+{
+    m->AssignField(1, "Vorname");
+    m->AssignField(2, "Post Code");
     m->MapTree->setCurrentItem(m->MapTree->topLevelItem(0));
+    ASSERT_TRUE(m->RELEASE_FIELD->isEnabled());
     m->RELEASE_FIELD->trigger();
     EXPECT_EQ(frame->LocalFormData()->GetField("DB_DATASET_FIELDMAP"), "SURNAME=Vorname,\"ZIP=Post Code\"");
     EXPECT_FALSE(m->RELEASE_FIELD->isEnabled());
+    EXPECT_EQ(guests.asked, 1);
+}
 
+TEST_F(FieldMapFormTest, ARowHoldsOneDatabaseField)
+{
+    // FIRSTNAME is bound to Vorname already: the new field replaces it.
+    m->AssignField(0, "Nachname");
+    EXPECT_EQ(m->FieldMapping(), "FIRSTNAME=Nachname");
+    EXPECT_EQ(m->MapTree->topLevelItemCount(), 3);
+    m->ReleaseField(0);
+    EXPECT_EQ(m->FieldMapping(), "") << "the only pair is released";
+}
+
+TEST_F(FieldMapFormTest, TheTableIsAskedOnlyWhenItChanges)
+{
     // Binding again with the same table does not ask the table again.
     EXPECT_EQ(guests.asked, 1);
     frame->SetDataSet(&data);
@@ -115,7 +164,6 @@
     frame->SetDataSet(&data);
     EXPECT_EQ(firms.asked, 1);
     EXPECT_EQ(m->DBFieldNames(), "Firma");
-    UnregisterDBDatasource(&source);
 }
 
 TEST_F(FieldMapTest, AnUnknownSourceLeavesTheFrameWithoutTables)
